A progress window breaks when it is opened while an earlier caller still holds the same kind of window. Both callers share one window, so as soon as either closes its progress, the window disappears and the other caller's updates go nowhere. For the general window, the user also loses Cancel. In addition, the most recent opening alone decides whether Cancel is available, even if the other command cannot be cancelled. The window should stay until its last caller is done, and Cancel should be offered only while every current caller allows it. A caller that has closed its progress should not be marked cancelled by a later Cancel.

The fault is one of ownership. `open` takes its window from `form<percent_complete_frm>()` or `form<percent_t5_complete_frm>()`, and `form` returns the instance that is already loaded when there is one. A second `open` of the same kind therefore gets the window the first caller is using. Each `window_progress` nevertheless acts as if it were the only owner: its `close` checks `live()` and, if the window is still the registered one, calls `unload_form<F>()`.

The test in `live_window` compares the held pointer with `form_slot<F>()`. That protects a new window from a stale holder whose own window has been cancelled or unloaded, because the two pointers then differ. It gives no protection when two holders have the same pointer. Both see a live window, and whichever closes first takes it away from the other.

The simplest way to reach this is assignment. Suppose a caller keeps its progress in a `std::unique_ptr` and assigns the result of a new general `open` to it. The new object is built first, on the same window, and only then is the old object destroyed. Its destructor calls `close`, which unloads the window. A following `set_value(40)` finds `live_window()` null and does nothing. A nested operation that opens and closes its own progress leaves the outer command in the same position.

Cancel has a related fault. `open` calls `set_cancel_offered(kind != progress_kind::general_without_cancel)` on the shared window, so the last opening wins. If a `general_without_cancel` command is running and something inside it opens `general`, the button becomes enabled, and pressing it unloads a window the outer command cannot go on without. In the opposite order, an inner `general_without_cancel` disables Cancel, and nothing enables it again for the outer command.

I want the unloading to belong to the window rather than to each caller. A small record, `shared_window<F>`, keeps the `QPointer` and unloads the window in its destructor. Each `window_progress` holds the record through a `std::shared_ptr`, so `close` only has to drop its reference. A static `std::weak_ptr` in `of` finds the record that present callers hold. If there is none, or if it refers to a different window, a new record is made. Both window kinds get this behaviour because it sits in the template.

Giving the second caller a window of its own would be the alternative, but `form_slot` allows one registered instance per class, and `live_window` relies on that registration. Refusing or delaying the second opening would leave a command without the progress it asked for. Counting holders by hand would also work, but the `std::shared_ptr` does that already and copes with a progress object destroyed while an exception unwinds, for instance if showing the window fails inside `open`.

For Cancel, the record counts the holders that cannot be cancelled in `without_cancel`. `general_progress` now receives whether its kind allows Cancel, adjusts the count, and sets the button from `without_cancel == 0`. With an outer `general_without_cancel` and an inner `general`, the count is 1 and the button stays disabled, where today it becomes enabled. With an outer `general` and an inner `general_without_cancel`, the count goes from 0 to 1 and back to 0 when the inner one closes, so the outer command gets its Cancel back. The button is still set before the window is shown, which matters because a Cancel can already arrive during the showing.

Keeping the window alive after one holder closes creates a new case for the cancel flag. The `cancel_pressed` connection has the window as its context, so today it disappears with the window. With a shared window, a Cancel meant for the remaining caller would also set the flag of a closed progress object. I therefore keep the `QMetaObject::Connection` and disconnect it in `close`. A Cancel given while both are open still marks both, which is right because both lose their window.

Cancelling and reopening must still work. After a Cancel the old record may survive in its caller, but its pointer no longer matches the slot, so releasing it unloads nothing. The next `open` loads a different window, `of` sees the mismatch, and a fresh record is made. Calling `close` twice, or calling it and then destroying the object, is harmless because the second pass finds `window_` empty. With a single holder, `close` still unloads the window at once.

Tests should open two general progresses, close each in turn in both orders, and check that the survivor can still move `HScroll1` to 40 and that the window unloads with the last one. The same check belongs on `t5_export`. Further cases should cover both mixed orders of the cancellable and non-cancellable kinds, and a closed progress whose `cancelled()` stays false when the other is cancelled. Captions and value remain those of the window, so after a nested operation they show its last state until the outer command updates them; I leave that alone.

@@ -151,11 +151,46 @@
 
 namespace {
 
+// A loaded progress window as its callers share it. Every window is one global instance, so one
+// opened while an earlier caller still holds it is the same window: it is unloaded when the last
+// of its callers lets go, and it offers Cancel only while each of them can be cancelled.
+template <class F> struct shared_window {
+    explicit shared_window(F* loaded) : window(loaded) {}
+    ~shared_window() {
+        if (live() != nullptr)
+            unload_form<F>();
+    }
+    shared_window(const shared_window&) = delete;
+    shared_window& operator=(const shared_window&) = delete;
+
+    // The record of a loaded window: the one its present callers hold, otherwise a new one.
+    static std::shared_ptr<shared_window> of(F* loaded) {
+        static std::weak_ptr<shared_window> latest;
+        std::shared_ptr<shared_window> shared = latest.lock();
+        if (!shared || shared->window.data() != loaded) {
+            shared = std::make_shared<shared_window>(loaded);
+            latest = shared;
+        }
+        return shared;
+    }
+
+    // Only the window still registered as the global instance is the callers' to change. The
+    // pointer is taken once, so that what is tested is what is used.
+    F* live() const {
+        F* held = window.data();
+        return held != nullptr && form_slot<F>() == held ? held : nullptr;
+    }
+
+    QPointer<F> window;
+    // How many of the callers run a command that Cancel could not stop.
+    int without_cancel = 0;
+};
+
 // A caller's hold on a progress window. Once the user has cancelled, or the window has been
 // unloaded, further updates go nowhere: they never bring the window back.
 template <class F> class window_progress : public progress_window {
 public:
-    explicit window_progress(F* window) : window_(window) {}
+    explicit window_progress(F* window) : window_(shared_window<F>::of(window)) {}
     ~window_progress() override { close(); }
 
     void set_label1(const QString& text) override {
@@ -186,35 +221,42 @@
     }
     bool cancelled() const override { return false; }
     void close() override {
-        if (live())
-            unload_form<F>();
-        window_.clear();
+        // The last hold to go unloads the window.
+        window_.reset();
     }
 
 protected:
-    // Only the window still registered as the global instance is ours to change. The pointer is
-    // taken once, so that what is tested is what is used.
-    F* live_window() const {
-        F* window = window_.data();
-        return window != nullptr && form_slot<F>() == window ? window : nullptr;
-    }
-    bool live() const { return live_window() != nullptr; }
+    F* live_window() const { return window_ ? window_->live() : nullptr; }
     void set_text(QLabel& label, const QString& text) {
         if (label.text() == text)
             return;
         label.setText(text);
         texts_changed_ = true;
     }
-    QPointer<F> window_;
+    std::shared_ptr<shared_window<F>> window_;
     bool texts_changed_ = false;
 };
 
 class general_progress final : public window_progress<percent_complete_frm> {
 public:
-    explicit general_progress(percent_complete_frm* window)
-        : window_progress(window), cancelled_(std::make_shared<bool>(false)) {
-        connect_guarded(window, &percent_complete_frm::cancel_pressed, window,
-                        [flag = cancelled_] { *flag = true; });
+    general_progress(percent_complete_frm* window, bool can_cancel)
+        : window_progress(window), can_cancel_(can_cancel), cancelled_(std::make_shared<bool>(false)) {
+        if (!can_cancel_)
+            ++window_->without_cancel;
+        window->set_cancel_offered(window_->without_cancel == 0);
+        cancel_connection_ = connect_guarded(window, &percent_complete_frm::cancel_pressed, window,
+                                             [flag = cancelled_] { *flag = true; });
+    }
+    ~general_progress() override { close(); }
+    void close() override {
+        // The window may stay for another caller, whose Cancel is no longer this one's.
+        QObject::disconnect(cancel_connection_);
+        if (window_ && !can_cancel_) {
+            --window_->without_cancel;
+            if (auto* window = live_window())
+                window->set_cancel_offered(window_->without_cancel == 0);
+        }
+        window_progress::close();
     }
     bool cancelled() const override { return *cancelled_; }
     void set_label3(const QString& text) override {
@@ -227,7 +269,9 @@
     }
 
 private:
+    bool can_cancel_;
     std::shared_ptr<bool> cancelled_;
+    QMetaObject::Connection cancel_connection_;
 };
 
 class qt_progress_windows final : public progress_service {
@@ -243,8 +287,8 @@
             return progress;
         }
         percent_complete_frm& window = form<percent_complete_frm>();
-        window.set_cancel_offered(kind != progress_kind::general_without_cancel);
-        auto progress = std::make_unique<general_progress>(&window);
+        auto progress =
+            std::make_unique<general_progress>(&window, kind != progress_kind::general_without_cancel);
         show_progress_holding_the_program(&window);
         return progress;
     }
